The sound command tests are hard to read. Play lines spell out operation, source and filler integers each time, so the volume, tempo or file name that matters is buried. The file names written to disk repeat the sound lists, so the two can drift apart. Loaded handles are looked up by bare kind numbers. The synthesized-voice test finds report lines by offset arithmetic, and its location check passes even when the report has no third line.

Make these tests state their intent directly, with the same command integers as today, and have the location check fail when that line is missing or empty.

The tests build their scripts from SoundLine calls, and a play line has to name the operation, the kind, the source, a fixed number and then a list of integers. In most tests only one or two of those values matter. A by-name play of "BGM/a.wav" at volume 80 and tempo 150 is written with kPlay, kBgm, kName, 0 and the list {0, 0, 0, 80, 150, 0}, so the reader has to count positions to find out which integer is the volume.

Three shapes of line recur. One plays a row by its fixed number, for BGM, BGS and SE. One is a BGM line whose row comes from a value, and it appears as both a play and a release. One plays a BGM by file name with six integers behind the flags word. Each shape fixes some SoundLine arguments, and those are the arguments worth hiding.

I give each shape a small function on top of SoundLine, not in place of it. PlayNumberLine takes the kind, the number and the remaining integers. BgmValueLine takes the operation, the fade and the value. BgmNameLine takes the name, with volume and tempo defaulting to 0. The last two carry Bgm in their names because the tests use these shapes for BGM alone, and a kind parameter that always receives kBgm would be noise.

The preload lines and the kReleaseIdle line stay as direct SoundLine calls. The operation is the point of those lines, and they are too few and too different from each other to deserve their own wrappers. A wrapper for every operation and source would only move the clutter from the calls into a longer set of helpers.

The number of integers in a line has to stay exactly as it is, because the expectation on the SE handle carries the remark about seven integers, so the count is probably significant to the command. For that reason PlayNumberLine does not pad its list. Its default is an empty list, and a caller that wants a single 0 still writes {0}. In the idle-release test the play of BGM 0 passes nothing after the number today, and it still passes nothing afterwards.

Take the by-value play with a fade as an example. Today the call is SoundLine(kPlay, kBgm, kValue, 0, {30, -1}). BgmValueLine(kPlay, 30, -1) calls SoundLine with those same arguments and the list {30, -1}, so the resulting command is identical. Likewise BgmNameLine("BGM/a.wav", 80, 150) yields the list {0, 0, 0, 80, 150, 0} with the same name. BgmNameLine("INITIALIZE") yields six zeros, as the present line does.

The fixture has a different kind of repetition. Run fills game.sounds with four files and then lists the same four names again, plus "SE/extra.wav", in the loop that writes the WAV data. If someone adds a row to a list and forgets the loop, the game refers to a file that this loop never writes. The sound lists are the natural source of truth, since each entry already holds its path relative to the data folder.

The loop can therefore walk game.sounds and write "Data/" plus each entry's file, followed by one separate write for "SE/extra.wav". That keeps the special file visibly special: it is on disk and in no list, which is what the by-name preload needs. The files come out in the same order as now, namely a.wav, b.wav, rain.wav, hit.wav and extra.wav, each with the same steady tone. I also index the lists with kBgm, kBgs and kSe, whose values are 0, 1 and 2.

The handle expectations read GlobalSoundManager.NumberHandles with two bare indexes, and [2][0] next to [0][1] is easy to misread. NumberHandle(kSe, 0) says which kind is meant. The helper keeps the map's subscript operator, so a number without an entry still reads as 0, and that is what the idle-release test compares against. I considered a lookup through find, but it would need a branch for the missing case and would give the tests nothing in return.

The synthesized-voice test has the most fragile logic. It computes second as one past the first newline and third as one past the next newline, then cuts the detail out with third - 1 - second. The expression is correct for a three-line report, but it needs a comment to explain itself. It also misbehaves without a sign when a newline is missing, because npos plus 1 wraps to 0.

Consider a report whose text is "A\nB". Today second is 2 and the search for another newline gives npos, so third becomes 0. The detail is still read as "B", and the location check looks at substr(0), which is the whole text "A\nB". That is not empty, so the check passes although there is no location line at all. For "A\nB\nC", second is 2 and third is 4, and the detail "B" and the location "C" come out as intended.

Splitting the report into a vector of lines removes both the arithmetic and the gap. LastErrorLines returns "A", "B" and "C" for the second text, and only "A" and "B" for the first one, where ASSERT_GE on three lines then stops the test. It has to be an ASSERT and not an EXPECT, because the next statements index the vector. I use "at least three" instead of "exactly three", since the current test does not object to further lines and I have no reason to start doing so.

This makes the location check slightly stricter in one more way: a third line that is empty but followed by more text now fails, whereas today the remainder counts as present. That matches the comment, which asks for the location line itself to be there. The engine documents LastErrorText as the three lines of the last report joined by LF, so a normal report satisfies the new form. The search for the main message stays on the whole text, because it is clear as it stands.

What these tests should pin down stays the same: the handles, the fade of 31 and the volume and tempo of 80 and 150 are all still expected with their present values. No new sound case is needed, because the commands that reach the engine are unchanged. The only sharpened expectation is the one on the third report line. The helpers belong in the anonymous namespace beside SoundLine, and they need no header beyond those already included here.

@@ -38,6 +38,41 @@
     return Line(140, args, {name});
 }
 
+// A play of a sound list's row by its fixed number. The rest goes in unpadded, as the number of
+// integers is part of what a line says.
+EventCommand PlayNumberLine(int kind, int number, std::vector<int32_t> rest = {}) {
+    return SoundLine(kPlay, kind, kFixed, number, rest);
+}
+
+// A BGM line whose row comes from a value: the fade and then the value follow the flags word.
+EventCommand BgmValueLine(int operation, int32_t fade, int32_t value) {
+    return SoundLine(operation, kBgm, kValue, 0, {fade, value});
+}
+
+// A play of a BGM by file name, with six integers after the flags word: volume and tempo are the
+// fourth and fifth.
+EventCommand BgmNameLine(const std::string& name, int32_t volume = 0, int32_t tempo = 0) {
+    return SoundLine(kPlay, kBgm, kName, 0, {0, 0, 0, volume, tempo, 0}, name);
+}
+
+// The handle loaded for a row of a kind; 0 when none.
+KitHandle NumberHandle(int kind, int32_t number) {
+    return GlobalSoundManager.NumberHandles[kind][number];
+}
+
+// The last error report, split at each LF.
+std::vector<std::string> LastErrorLines() {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = LastErrorText.find('\n'); end != std::string::npos;
+         end = LastErrorText.find('\n', start)) {
+        lines.push_back(LastErrorText.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(LastErrorText.substr(start));
+    return lines;
+}
+
 class SoundCommands : public ::testing::Test {
   protected:
     // Appends a variable write after the given lines, builds a game whose only common event runs
@@ -47,16 +82,19 @@
         game.commonEvents = {AutoRunCommonEvent(lines, 0)};
         // Database lists indexed by kind: two BGM rows (0 and 1), one BGS row and one SE row, each
         // at row 0 onward.
-        game.sounds[0] = {{"BGM/a.wav"}, {"BGM/b.wav"}};
-        game.sounds[1] = {{"BGS/rain.wav"}};
-        game.sounds[2] = {{"SE/hit.wav"}};
+        game.sounds[kBgm] = {{"BGM/a.wav"}, {"BGM/b.wav"}};
+        game.sounds[kBgs] = {{"BGS/rain.wav"}};
+        game.sounds[kSe] = {{"SE/hit.wav"}};
         WriteSmallGame(folder.Path(), game);
         // A steady stereo tone of 2 * 4800 samples at 48000 Hz, which is 0.1 seconds, shared by
         // every file.
         const std::vector<uint8_t> steady = MakeWav(std::vector<int16_t>(2 * 4800, 1000), 48000, 2);
-        // SE/extra.wav is written to disk but is in no list, so only a by-name line can reach it.
-        for (const char* file : {"BGM/a.wav", "BGM/b.wav", "BGS/rain.wav", "SE/hit.wav", "SE/extra.wav"})
-            folder.Write(std::string("Data/") + file, steady);
+        for (const auto& rows : game.sounds) {
+            for (const auto& row : rows)
+                folder.Write("Data/" + row.file, steady);
+        }
+        // This one is written to disk but is in no list, so only a by-name line can reach it.
+        folder.Write("Data/SE/extra.wav", steady);
         harness = std::make_unique<GameHarness>(folder.Path());
         ASSERT_TRUE(harness->Start());
         // RunFrames returns the number of frames it ran, so any shortfall fails here.
@@ -69,9 +107,8 @@
 };
 
 TEST_F(SoundCommands, PlayByFixedNumberAndByValue) {
-    Run({SetVar(Var(5), 1), SoundLine(kPlay, kBgm, kFixed, 0, {0}),
-         SoundLine(kPlay, kBgm, kValue, 0, {0, Var(5)}), SoundLine(kPlay, kBgs, kFixed, 0, {0, 0, 0}),
-         SoundLine(kPlay, kSe, kFixed, 0, {0, 0, 0, 0, 0, 0})});
+    Run({SetVar(Var(5), 1), PlayNumberLine(kBgm, 0, {0}), BgmValueLine(kPlay, 0, Var(5)),
+         PlayNumberLine(kBgs, 0, {0, 0, 0}), PlayNumberLine(kSe, 0, {0, 0, 0, 0, 0, 0})});
     // The by-value line reads Var(5), which holds 1, after the fixed line played 0, so the later
     // play wins with b.wav.
     EXPECT_EQ(SystemState.BgmNumber, 1);
@@ -79,14 +116,13 @@
     EXPECT_EQ(SystemState.BgsNumber, 0);
     EXPECT_EQ(Snd_IsPlaying(GlobalSoundManager.Bgm.Handle), 1);
     // The SE line carries the flags word plus six integers.
-    EXPECT_EQ(Snd_IsPlaying(GlobalSoundManager.NumberHandles[2][0]), 1);  // seven integers: id 0
+    EXPECT_EQ(Snd_IsPlaying(NumberHandle(kSe, 0)), 1);  // seven integers: id 0
 }
 
 TEST_F(SoundCommands, StopTakesAValueOfMinusOneWithItsFade) {
-    // A release by value -1, then a play by value -1 with 30 before it, leaves no BGM number and a
+    // A release by value -1, then a play by value -1 with a fade of 30, leaves no BGM number and a
     // fade that is still running.
-    Run({SoundLine(kPlay, kBgm, kFixed, 1, {0}), SoundLine(kRelease, kBgm, kValue, 0, {0, -1}),
-         SoundLine(kPlay, kBgm, kValue, 0, {30, -1})});
+    Run({PlayNumberLine(kBgm, 1, {0}), BgmValueLine(kRelease, 0, -1), BgmValueLine(kPlay, 30, -1)});
     EXPECT_EQ(SystemState.BgmNumber, -1);
     EXPECT_EQ(GlobalSoundManager.Bgm.FadeLength, 31);
     EXPECT_GT(GlobalSoundManager.Bgm.FadeLeft, 0);
@@ -94,12 +130,12 @@
 
 TEST_F(SoundCommands, NamesPreloadIntoARowAndReleaseIt) {
     Run({SoundLine(kPreload, kSe, kName, 0, {0, 0, 0, 0, 0}, "SE/extra.wav"),
-         SoundLine(kPlay, kBgm, kName, 0, {0, 0, 0, 80, 150, 0}, "BGM/a.wav")});
+         BgmNameLine("BGM/a.wav", 80, 150)});
     // A by-name preload takes the first spare row of its kind, which starts at SoundSlotBase, and
     // writes the file name into system database type 3 there.
-    const int seRow = Game_RuntimeState.SoundSlotBase[2];
+    const int seRow = Game_RuntimeState.SoundSlotBase[kSe];
     EXPECT_EQ(SystemDb.GetString(3, seRow, 0), "SE/extra.wav");
-    EXPECT_GT(GlobalSoundManager.NumberHandles[2][seRow], 0);
+    EXPECT_GT(NumberHandle(kSe, seRow), 0);
     EXPECT_EQ(SeNameHandles.count("Data/SE/extra.wav"), 1u);
     EXPECT_EQ(SystemState.BgmNumber, Game_RuntimeState.SoundSlotBase[0]);
     // The fourth and fifth integers after the flags word carry the volume (80) and tempo (150).
@@ -108,7 +144,7 @@
 }
 
 TEST_F(SoundCommands, LoadsKeepByNameMusicInsideTheSpareRows) {
-    Run({SoundLine(kPlay, kBgm, kName, 0, {0, 0, 0, 0, 0, 0}, "BGM/a.wav")});
+    Run({BgmNameLine("BGM/a.wav")});
     const int base = Game_RuntimeState.SoundSlotBase[0];
     const int32_t rows = SystemDb.DataCount(1);
     ASSERT_EQ(SystemState.BgmNumber, base);
@@ -130,8 +166,7 @@
 }
 
 TEST_F(SoundCommands, InitializeStopsMusicAndPlaysNothing) {
-    Run({SoundLine(kPlay, kBgm, kFixed, 0, {0}), SoundLine(kPlay, kBgs, kFixed, 0, {0}),
-         SoundLine(kPlay, kBgm, kName, 0, {0, 0, 0, 0, 0, 0}, "INITIALIZE")});
+    Run({PlayNumberLine(kBgm, 0, {0}), PlayNumberLine(kBgs, 0, {0}), BgmNameLine("INITIALIZE")});
     // The INITIALIZE name stops both BGM and BGS and clears every by-name BGM and BGS handle
     // instead of playing a file.
     EXPECT_EQ(SystemState.BgmNumber, -1);
@@ -142,12 +177,12 @@
 
 TEST_F(SoundCommands, ReleaseOfIdleSoundsKeepsThePlayingOnes) {
     Run({SoundLine(kPreload, kSe, kFixed, 0), SoundLine(kPreload, kBgm, kFixed, 1),
-         SoundLine(kPlay, kBgm, kFixed, 0), SoundLine(kReleaseIdle, kBgm, kFixed, 0)});
+         PlayNumberLine(kBgm, 0), SoundLine(kReleaseIdle, kBgm, kFixed, 0)});
     // The preloaded SE 0 and BGM 1 were idle, so they are released, while the playing BGM 0 keeps
     // its handle.
-    EXPECT_EQ(GlobalSoundManager.NumberHandles[2][0], 0);
-    EXPECT_EQ(GlobalSoundManager.NumberHandles[0][1], 0);
-    EXPECT_GT(GlobalSoundManager.NumberHandles[0][0], 0);
+    EXPECT_EQ(NumberHandle(kSe, 0), 0);
+    EXPECT_EQ(NumberHandle(kBgm, 1), 0);
+    EXPECT_GT(NumberHandle(kBgm, 0), 0);
 }
 
 TEST_F(SoundCommands, SynthesizedVoiceAlwaysReportsItIsGone) {
@@ -158,12 +193,11 @@
         std::string::npos)
         << LastErrorText;
     // The detail is the second line, the location the third.
-    const size_t second = LastErrorText.find('\n') + 1;
-    // third - 1 - second is the length of the second line without its newline.
-    const size_t third = LastErrorText.find('\n', second) + 1;
-    EXPECT_EQ(LastErrorText.substr(second, third - 1 - second), LocalizedText("この処理は実行されません。"));
+    const std::vector<std::string> lines = LastErrorLines();
+    ASSERT_GE(lines.size(), 3u) << LastErrorText;
+    EXPECT_EQ(lines[1], LocalizedText("この処理は実行されません。"));
     // The location line only has to be present, whatever it says.
-    EXPECT_NE(LastErrorText.substr(third), "");
+    EXPECT_NE(lines[2], "");
 }
 
 }  // namespace
